When the console loads, DisposizioneIniziale places several controls, then places them again further down. The agenda fields get a first set of positions that a second check on the assembly kind overwrites, and the booked-speakers panel is measured and placed twice with the same numbers. The speakers list gets its final top and height far from the rest of the debate frame. A maintainer who changes one of these numbers can easily change the one that has no effect. Please make each of these positions decided in one place, with the resulting layout exactly as it is today.

DisposizioneIniziale reads as if it decides the layout step by step, but for three groups of controls it decides twice. The second decision wins, so the first is either dead or an exact repeat. Nothing on the screen is wrong because of this. The cost falls on whoever adjusts the layout next, because a number that looks authoritative may have no effect at all.

The agenda is the clearest case. One `if (iTipoAssemblea != 4)` sets captions, visibility and positions. Then the act types are filled into `m_cmbArgo[1]`, and a second `if` on the same condition sets positions again, this time using LarghezzaVoci to find how wide the combo boxes must be. In the council branch `m_cmbArgo[0]`, `m_lblArgo[2]`, `m_cmbArgo[1]` and `m_cmbArgo[3]` all get a place in the first block that the second block replaces.

In the laws branch the same happens to `m_cmbArgo[1]`, which is first 2400 twips wide and then 3852 at the same left and top. The status combo `m_cmbArgo[3]` is first put at 3492, 600, while the comment in the second block says that the status opens the row of the note. By contrast, the width 3852 of `m_cmbArgo[0]` and the laws place of `m_lblArgo[2]` are set only in the first block. A reader therefore needs both blocks to know where the agenda stands.

The two blocks are separate for a real reason: the measured widths need the lists to be filled. The kinds of sub-item and the statuses are filled inside the first block, but the act types are filled after it. If I fill the act types before the `if`, every list is ready by the end of each branch, and the measuring can happen there. The act types do not depend on the assembly kind at that point, since the loop simply walks `cNomiAtti` up to the first empty name.

Moving that fill is safe with respect to handlers. The contract of ElencoCombo is that filling and emptying a list never runs its Click function, so emptying and filling `m_cmbArgo[1]` a few lines earlier triggers nothing. The enabled state is still set in each branch as before. I also keep the measuring after the captions and the show and hide calls, so the combos are measured in the same state as today.

A council example shows that the result holds. Suppose LarghezzaVoci gives 2000 for the act types. Today `m_cmbArgo[1]` goes to left 3000 with width 1692, then to left 2692 with width 2000. `m_lblArgo[2]` goes to 2580 and then to 2272, and `m_cmbArgo[0]` gets width 1692 and then 1384. With one block only the second values are ever set: 2692 and 2000, 2272, and 1384. The clamps to 1692 and 2400 stay as they are, so very short or very long names also give the same figures.

The booked-speakers panel is a plain repeat. Early on, `box[6]` is placed from `finestra`: up to and including 9600 twips it stands at `Left(box[0]) + 6120` with width 1452, and above that it stands 120 twips right of the seat area with width 1920. Its height is 2760 in both cases. When the bookings are on, the end of the function computes `larghezzaConsole` with the same expression and sets the same top, left, width and height one property at a time.

The early placing has to stay, because `destraPrenotazioni` is computed from the panel straight after it and is needed whether or not the panel is shown. So the later copy is the one to drop. The only new information in it is the width of `m_lstPrenotati`, 1212 or 1680, which is exactly the panel's width less 240. I keep the chosen width in a local, `largoPrenotazioni`, and subtract 240 from it in the bookings branch.

I prefer that local to reading `Width(box[6])` back. Width converts pixels to twips, so the value read back has probably been rounded once already, and subtracting from it could in principle land one pixel away on an unusual scale. With the local, a width of 9600 gives 1452 less 240, which is 1212, and a wider console gives 1920 less 240, which is 1680. These are the literals used today. The boundary stays inclusive at 9600.

I also leave the resizing of `m_lstPrenotati` inside the bookings branch. Doing it next to the panel would be tidier, but it would then also resize the list when `iPrenotazioni` is below 1, which does not happen today. The panel is hidden in that case, so probably nobody would notice, but this work should not alter any geometry, hidden or not.

The speakers list is the third case. DisponeDibattito places `m_lstParola` at top 720 with height 1776 in both of its layouts, and its comment sends the reader to the loading for the real values. At the end of the loading the list is placed again: with no bookings at the same 720 and 1776, otherwise at 960 and 1392. Left and width are only read back from the control. I let DisponeDibattito choose the top and height from `iPrenotazioni < 1`, the same condition, and the comment then has to say so.

For `iPrenotazioni` equal to 0, the list keeps 720 and 1776. For 1, it goes directly to 960 and 1392 instead of passing through 720 and 1776. In the narrow layout its left and width remain 120 and 1608, and in the wide one 120 and 2220. DisponeDibattito is probably called only from the loading. If something else calls it later, the list would now keep its bookings position, which agrees with what the comment already promised.

I considered pulling the agenda out into a member function of its own, which would shorten DisposizioneIniziale. That needs a declaration in the class header, and it would not remove the duplicate positions by itself. Merging the two branches solves the actual problem and keeps everything in this file. The remaining comments move along with the placements they explain, including the one about "Arg.:" being hidden.

The tests should pin final geometry and not the order of the calls. The useful cases are a council assembly and assembly kind 4, each with the bookings off and on, and console widths of 9600 and above. For each I would check the places of the agenda combos and their captions, of the panel and its list, and the top and height of the speakers list. The existing layout tests already compare positions through Left, Top, Width and Height, so such cases fit there, and every expected value is the one the console gives today.

@@ -398,11 +398,12 @@
     Piazza(box[2], Left(box[3]) + Width(box[3]) + kMargine, sotto, Width(box[2]), kAltezzaBasso);
 
     // Booked-speakers panel, where the bookings put it (shown or not below).
+    // The console opens maximised: its width is the monitor's.
     const double finestra = larghezza > 0 ? larghezza : width() * m_twX;
-    if (finestra <= 9600)
-        Piazza(box[6], Left(box[0]) + 6120, Top(box[0]), 1452, 2760);
-    else
-        Piazza(box[6], Left(box[0]) + Width(box[0]) + 120, Top(box[0]), 1920, 2760);
+    const bool strette = finestra <= 9600;
+    const double largoPrenotazioni = strette ? 1452 : 1920;
+    Piazza(box[6], strette ? Left(box[0]) + 6120 : Left(box[0]) + Width(box[0]) + 120, Top(box[0]),
+           largoPrenotazioni, 2760);
 
     const double destraPrenotazioni = Left(box[6]) + Width(box[6]) + kMargine;
     if (grande) {
@@ -454,14 +455,16 @@
     m_alberoVista->setVisible(grande && iTipoAssemblea == 4);
     m_boxCreaAtti->hide();
 
-    // Agenda area by assembly kind.
+    // Act types, up to the first empty name.
+    m_cmbArgo[1]->Clear();
+    for (size_t k = 1; k < cNomiAtti.size() && !cNomiAtti[k].isEmpty(); ++k) m_cmbArgo[1]->AddItem(cNomiAtti[k]);
+
+    // Agenda area by assembly kind: what it shows, then, its lists being
+    // filled, its places, with room for the entries of the fixed lists: the
+    // act types, the kinds of sub-item and the item's status each read whole.
     if (iTipoAssemblea != 4) {
-        SetWidth(m_cmbArgo[0], 1692);
         m_lblArgo[1]->setText(QStringLiteral("Emend.:"));
-        Piazza(m_lblArgo[2], 2580, 270, 420, 270);
-        Piazza(m_cmbArgo[1], 3000, 240, 1692, Height(m_cmbArgo[1]));
         m_cmbArgo[1]->setEnabled(true);
-        Piazza(m_cmbArgo[3], 3000, 960, 1692, Height(m_cmbArgo[3]));
         m_cmbArgo[3]->Clear();
         for (const char* s : {"Emendamento", "Risoluzione", "Ordine del Giorno", "Osservazione", "Mozione Sospensiva"})
             m_cmbArgo[3]->AddItem(QString::fromLatin1(s));
@@ -473,33 +476,7 @@
         m_cmdArgo[1]->show();
         m_chkImmEsec->show();
         m_cmdServizio[0]->setToolTip(QStringLiteral("Aggiunge Nuovi OdG"));
-    } else {
-        SetWidth(m_cmbArgo[0], 3852);
-        m_lblArgo[1]->setText(QStringLiteral("Tipo:"));
-        // "Arg.:" is hidden: "OdG:" names the item combo in its place.
-        Piazza(m_lblArgo[2], 120, 270, kLarghezzaDidascalia, 270);
-        Piazza(m_cmbArgo[1], 840, 600, 2400, Height(m_cmbArgo[1]));
-        m_cmbArgo[1]->setEnabled(false);
-        Piazza(m_cmbArgo[3], 3492, 600, 1200, Height(m_cmbArgo[3]));
-        m_cmbArgo[3]->Clear();
-        for (const QString& s : cStatiArgomento) m_cmbArgo[3]->AddItem(s);
-        m_cmbArgo[3]->show();
-        m_lblArgo[0]->hide();
-        m_cmbArgo[2]->hide();
-        m_cmdArgo[1]->hide();
-        m_chkImmEsec->hide();
-        m_getDescEme->hide();
-        m_lblArgo[3]->hide();
-        m_cmdServizio[0]->setToolTip(QStringLiteral("Aggiunge Nuovi ATTI (+Ctrl per eliminare)"));
-    }
-
-    // Act types, up to the first empty name.
-    m_cmbArgo[1]->Clear();
-    for (size_t k = 1; k < cNomiAtti.size() && !cNomiAtti[k].isEmpty(); ++k) m_cmbArgo[1]->AddItem(cNomiAtti[k]);
-
-    // Room for the entries of the fixed lists: the act types, the kinds of
-    // sub-item and the item's status each read whole.
-    if (iTipoAssemblea != 4) {
+
         // The act type right of the item, as wide as its longest name.
         const double tipo = std::clamp(LarghezzaVoci(m_cmbArgo[1], m_twX), 1692.0, 2400.0);
         const double sinistra = 4692 - tipo;
@@ -518,6 +495,22 @@
         const double genere = std::clamp(LarghezzaVoci(m_cmbArgo[3], m_twX), 1692.0, 3492.0);
         Piazza(m_cmbArgo[3], 1200, 1410, genere, Height(m_cmbArgo[3]));
     } else {
+        m_lblArgo[1]->setText(QStringLiteral("Tipo:"));
+        m_cmbArgo[1]->setEnabled(false);
+        m_cmbArgo[3]->Clear();
+        for (const QString& s : cStatiArgomento) m_cmbArgo[3]->AddItem(s);
+        m_cmbArgo[3]->show();
+        m_lblArgo[0]->hide();
+        m_cmbArgo[2]->hide();
+        m_cmdArgo[1]->hide();
+        m_chkImmEsec->hide();
+        m_getDescEme->hide();
+        m_lblArgo[3]->hide();
+        m_cmdServizio[0]->setToolTip(QStringLiteral("Aggiunge Nuovi ATTI (+Ctrl per eliminare)"));
+
+        // "Arg.:" is hidden: "OdG:" names the item combo in its place.
+        SetWidth(m_cmbArgo[0], 3852);
+        Piazza(m_lblArgo[2], 120, 270, kLarghezzaDidascalia, 270);
         // The act type takes its row; the status opens the row of the
         // note, with "Nota" under it and the act's text on their right.
         Piazza(m_cmbArgo[1], 840, 600, 3852, Height(m_cmbArgo[1]));
@@ -547,27 +540,13 @@
     if (iPrenotazioni < 1) {
         box[6]->hide();
         m_cmdParola[2]->hide();
-        Piazza(m_lstParola, Left(m_lstParola), 720, Width(m_lstParola), 1776);
-    } else {
-        // The console opens maximised: its width is the monitor's.
-        const double larghezzaConsole = larghezza > 0 ? larghezza : width() * m_twX;
-        SetTop(box[6], Top(box[0]));
-        if (larghezzaConsole <= 9600) {
-            SetWidth(box[6], 1452);
-            SetWidth(m_lstPrenotati, 1212);
-            SetLeft(box[6], Left(box[0]) + 6120);
-        } else {
-            SetWidth(box[6], 1920);
-            SetWidth(m_lstPrenotati, 1680);
-            SetLeft(box[6], Left(box[0]) + Width(box[0]) + 120);
-        }
-        SetHeight(box[6], 2760);
+    } else {
+        SetWidth(m_lstPrenotati, largoPrenotazioni - 240);
         SetHeight(m_lstPrenotati, Height(box[6]) - 240);
         box[6]->show();
         box[6]->raise();
         m_cmdParola[2]->show();
         m_cmdParola[2]->setText(QStringLiteral("Prenotazioni OFF"));
-        Piazza(m_lstParola, Left(m_lstParola), 960, Width(m_lstParola), 1392);
     }
 }
 
@@ -589,16 +568,19 @@
 // The contents of the debate frame: the speaker's box and the speakers
 // list on the left with the buttons and the two time settings beside them
 // (large layout), or everything one under the other (the narrow column of
-// the small layout).  The list's top and height are the bookings' (loading).
+// the small layout).  With the bookings on, the speakers list starts lower
+// and is shorter.
 void frmCons::DisponeDibattito(bool stretta)
 {
+    const double cimaLista = iPrenotazioni < 1 ? 720 : 960;
+    const double altezzaLista = iPrenotazioni < 1 ? 1776 : 1392;
     if (stretta) {
         Piazza(m_getParola, 120, 240, 1608, kAltezzaRiga);
-        Piazza(m_lstParola, 120, 720, 1608, 1776);
+        Piazza(m_lstParola, 120, cimaLista, 1608, altezzaLista);
         for (int i = 0; i < 3; ++i) Piazza(m_cmdParola[size_t(i)], 120, 2580 + 420 * i, 1608, 360);
     } else {
         Piazza(m_getParola, 120, 240, 2220, kAltezzaRiga);
-        Piazza(m_lstParola, 120, 720, 2220, 1776);
+        Piazza(m_lstParola, 120, cimaLista, 2220, altezzaLista);
         for (int i = 0; i < 3; ++i) Piazza(m_cmdParola[size_t(i)], 2400, 240 + 420 * i, 1440, 360);
     }
     // The speaking minutes, then the length of the vote countdown.
